In `SendT0CmdReader`, the failures that put a status word in the reply each spell out the same ending by hand: store the word, then return `STATUS_DEVICE_DATA_ERROR`. The instruction check is harder to read still, because it tests the request length three times to tell a request with no INS from one with an unknown INS. Please have the code state that failure ending once, and handle the two instruction cases separately, so that a status word and its NTSTATUS cannot drift apart. Replies and return values must stay exactly as they are.

`SendT0CmdReader` reports an outcome in two ways: a status word in the reply and an NTSTATUS for the calling driver. When a command fails after the first buffer check, the two belong together, yet nothing in the code ties them. Five blocks call `putStatus` and then return `STATUS_DEVICE_DATA_ERROR` on the next line: the short header, the bad range, the buffer lengths, the failed image read and the failed image write. Each block takes four lines to say one thing, and a new check copied from one of them could easily end up with the wrong return.

The instruction check hides a sixth instance of that pair. It sets `ins` to 0 when the request has fewer than two bytes, relies on 0 not being a known instruction, and then asks about `requestLength` twice more, once to choose the status word and once to choose the NTSTATUS. Two different outcomes share one block, and the reader has to match up the conditional expressions to separate them.

I add a small helper, `reject`, beside `putStatus`. It stores the given status word and returns `STATUS_DEVICE_DATA_ERROR`, so each failure becomes a single return that names only its reason. The length test in the instruction check moves ahead of the read of `request[1]`. After that, `ins` is always a byte that really came from the request, and the unknown-instruction block has one fixed answer.

I considered deriving the NTSTATUS from the status word inside `putStatus`, but `kNotSupported` argues against it. An unknown INS gets 6A 81 together with `STATUS_SUCCESS`, so the status word alone does not say in an obvious way whether the driver sees an error. A mapping would have to carry that exception out of sight. I would rather leave it at the place where it applies, with its comment, and give the helper one fixed meaning. I also leave the successful endings as they are, because the read stores its status word after the data and not at the start of the reply.

Two inputs show that the instruction check keeps its results. For a request of the single byte 00, the present code sets `ins` to 0, enters the block, and both conditional expressions pick the short-request side, giving 67 00 and `STATUS_DEVICE_DATA_ERROR`. The new code returns the same pair from `reject` before it looks at any INS. For the two bytes 00 CA, the present code picks the other side of both expressions, giving 6A 81 and `STATUS_SUCCESS`. The new code passes the length test, finds CA unknown and gives that same answer.

The buffer check behaves the same way. If a READ BINARY that has passed the range check asks for P3 = 4 and the reply buffer holds 5 bytes, `replyLength < p3 + 2` compares 5 with 6 and is true. Both the present lines and the new ones store `kWrongLength` at the start of the reply and return `STATUS_DEVICE_DATA_ERROR`. The conditions themselves do not change, and neither does their order: header, then range, then buffers, then the image.

One ordering needs care. `reject` writes two bytes, so it may be used only after the opening check that returns `STATUS_BUFFER_TOO_SMALL` for a null pointer or a reply under two bytes. That check stays first and does not go through the helper, because there is no room for a status word at that point. The new length test has to come before `request[1]` is read, since it replaces the conditional that guards that read today. SELECT still comes before the header length check, so its four-byte form keeps working.

No caller has to change, because the signature and every result stay the same. The existing tests already expect `STATUS_DEVICE_DATA_ERROR` for a read into a small buffer and `STATUS_BUFFER_TOO_SMALL` when that buffer is declared as one byte long. Tests for this should pin both halves of the answer together: a one-byte request gives 67 00 with the error, and an unknown INS gives 6A 81 with `STATUS_SUCCESS`. The second pair matters most, because someone tidying up later could be tempted to send it through `reject` too.

@@ -32,6 +32,13 @@
 void putStatus(UCHAR* at, StatusWord sw) {
   at[0] = sw.sw1;
   at[1] = sw.sw2;
+}
+
+// Ends a failed command: the status word gives the reason, and the calling driver gets the error
+// returned here. An unknown INS does not end this way; its 6A 81 goes with STATUS_SUCCESS.
+NTSTATUS reject(UCHAR* reply, StatusWord sw) {
+  putStatus(reply, sw);
+  return STATUS_DEVICE_DATA_ERROR;
 }
 
 // The checks READ BINARY and WRITE BINARY share; kSuccess when the range is good.
@@ -82,12 +89,13 @@
                          DEVICE_OBJECT*) {
   // Every answer holds at least the status word.
   if (!request || !reply || replyLength < 2) return STATUS_BUFFER_TOO_SMALL;
-  // A request under two bytes has no INS and counts as 0, which ends in 67 00 and an error. A
-  // longer one with an unknown INS, such as CA, gets 6A 81 with STATUS_SUCCESS.
-  const UCHAR ins = requestLength >= 2 ? request[1] : 0;
+  // A request under two bytes has no INS and ends in 67 00 and an error.
+  if (requestLength < 2) return reject(reply, kWrongLength);
+  const UCHAR ins = request[1];
+  // An unknown INS, such as CA, gets 6A 81 with STATUS_SUCCESS.
   if (ins != kInsSelect && ins != kInsReadBinary && ins != kInsWriteBinary) {
-    putStatus(reply, requestLength >= 2 ? kNotSupported : kWrongLength);
-    return requestLength >= 2 ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
+    putStatus(reply, kNotSupported);
+    return STATUS_SUCCESS;
   }
   // SELECT is answered before the header length is checked, so the four bytes 00 A4 04 00 are
   // enough.
@@ -95,28 +103,17 @@
     putStatus(reply, kSuccess);
     return STATUS_SUCCESS;
   }
-  if (requestLength < kHeaderLength) {
-    putStatus(reply, kWrongLength);
-    return STATUS_DEVICE_DATA_ERROR;
-  }
+  if (requestLength < kHeaderLength) return reject(reply, kWrongLength);
   const ULONG p1 = request[2], p2 = request[3], p3 = request[4];
   StatusWord range = checkRange(p1, p2, p3);
-  if (failed(range)) {
-    putStatus(reply, range);
-    return STATUS_DEVICE_DATA_ERROR;
-  }
+  if (failed(range)) return reject(reply, range);
   // The command's data and the answer's data stay inside the buffers the caller declared.
-  if (ins == kInsWriteBinary ? requestLength < kHeaderLength + p3 : replyLength < p3 + 2) {
-    putStatus(reply, kWrongLength);
-    return STATUS_DEVICE_DATA_ERROR;
-  }
+  if (ins == kInsWriteBinary ? requestLength < kHeaderLength + p3 : replyLength < p3 + 2)
+    return reject(reply, kWrongLength);
   // Zeroed first, so that a successful read of a file shorter than 128 bytes leaves zeros, not
   // stack contents, in the rest.
   UCHAR image[kCardImageSize] = {};
-  if (!NT_SUCCESS(accessCardImage(image, false))) {
-    putStatus(reply, kImageFailure);
-    return STATUS_DEVICE_DATA_ERROR;
-  }
+  if (!NT_SUCCESS(accessCardImage(image, false))) return reject(reply, kImageFailure);
   if (ins == kInsReadBinary) {
     // For P1 = 10 and P3 = 4, image bytes 10 to 13 go to reply[0..3] and the status word to
     // reply[4..5].
@@ -127,10 +124,7 @@
   // Only P3 bytes change; the others must come from the read above, because accessCardImage writes
   // back all 128.
   memcpy(image + p1, request + kHeaderLength, p3);
-  if (!NT_SUCCESS(accessCardImage(image, true))) {
-    putStatus(reply, kImageFailure);
-    return STATUS_DEVICE_DATA_ERROR;
-  }
+  if (!NT_SUCCESS(accessCardImage(image, true))) return reject(reply, kImageFailure);
   putStatus(reply, kSuccess);
   return STATUS_SUCCESS;
 }
